When saving a voucher is refused because another desk has deleted an imputation account, or the VAT rate of a net taxed row's account, the entry panel shows the message and gives the grid the focus, but the current cell stays where it was. The user then has to look for the account named in the message row by row, which is slow in a long voucher. After such a refusal, the cursor should be on the account cell of a row that caused it, preferring one that has an amount. Error numbers, message texts, sources and the order of the checks must stay as they are.

The refusal starts in `ComprobarLoNombrado`, which loops over `cuentas` and raises `ErrCuentaInexistente` for the first missing code, then loops over `cuentasGravadas` and raises `ErrTasaInexistente` for the first account whose rate is gone. Both loops hold the offending code in `cuenta` at the moment they raise. After that, the code survives only as text inside the description, and for the rate error not even that: the message gives the account's name, taken from `sinTasa`, and never its code.

`GuardarComprobante` catches the error as a `com::Error` and switches on its number. The account and rate errors go to the default case, which calls `LlenarComboBeeGrid` and gives the grid the focus when it is enabled. Nothing there selects a cell, because nothing there knows which account was refused. The panel already does better for a row that is incomplete: `ComprobanteDelPanel` sets the row and the column before it gives the focus. The same courtesy is missing for an account that has disappeared.

So the real need is to carry the account code from the place that knows it to the place that can use it. I see three ways: parse it out of the message, query the database again in the handler, or let the error itself hold it. Parsing the message ties the behaviour to wording, and it cannot work for the rate error, whose text contains only a name.

Querying again is possible but weaker. By then the transaction has been rolled back, so another desk may have restored the account or deleted a second one, and the answer could differ from the message the user has just read. The query could also raise inside the catch handler, where nothing around it would catch the new error. I prefer the answer that was already found during the save.

I therefore derive a small class, `CuentaRechazada`, from `com::Error` and keep it private to this file. It adds only the account code. `com::Error` is described as the one exception type of the program, so I do not introduce another one lightly, but every caller that catches `com::Error` by reference still catches this one and reads the same number, description and source. The window that modifies vouchers also calls `ComprobarLoNombrado`, and it needs no change.

The constructor takes the reason and the remedy as two texts and joins them around `kOtroPuesto` with the line breaks in the same positions. Both messages have that shape today, so composing them in one place keeps the texts character for character and removes the repeated concatenation. The source is still `kFuenteGuardar`.

The two loops move into `ComprobarCuentas` and `ComprobarTasas`, next to the class they throw. `ComprobarLoNombrado` calls them in the same order, accounts before rates. That order matters, because the rate query returns no row for an account that does not exist, so a missing account has to be caught first. The first failing code in list order is still the one that is refused.

In the panel, `FilaRechazada` turns the error into a data row. It uses `dynamic_cast` to see whether the error carries an account and answers 0 when it does not. Otherwise it compares the code with the text of each row's `kCuenta` cell, trimmed on both sides. I rely on that cell holding the code and not the text the list displays, which is probably how the amounts are read for the save. If a cell turns out to hold something else, no row matches and the grid simply receives the focus as it does now.

The rate error needs one more condition. Only rows of type `NetoGravado` take part in the rate check, so a row of another type with the same account is not the cause. Suppose row 1 is an exempt amount on account 30, row 2 is a net taxed amount on the same account, and the rate of account 30 is gone. Today the current cell stays where the user left it. With the new code, row 1 is skipped because of its type, and the account cell of row 2 is selected.

For a missing account, take three rows on accounts 10, 25 and 10, each with an amount, where 25 has been deleted. Today the message names 25, the grid gets the focus, and the selection may still be on row 3, where the last amount was typed. With the new code the selection moves to row 2, in the account column. The internal tax's account is checked along with the rest, and its row is found in the same way, since this search ignores the type.

Rows without an amount need care. In purchases, the panel can pre-fill the supplier's usual accounts with zero amounts, so the deleted account may also appear in a row that contributes nothing to the voucher. The search returns the first matching row with a non-zero amount, and falls back to the first matching row without one only when there is no better candidate. `TieneImporte` asks `com::IsNumeric` before it converts, so an empty or unreadable amount should not raise inside the handler.

The search runs before `LlenarComboBeeGrid`, so that it reads the cells exactly as the refused save left them. Refilling the lists should not add or remove rows, so the row number stays good for the selection that follows. I still have to check that the refill does not move the current cell by itself, although selecting the cell afterwards covers that case too.

Selecting a cell and giving the grid the focus now happens for two kinds of refusal, so I put it in `IrACelda`, which does nothing when the grid is disabled. `ComprobanteDelPanel` uses it as well, and its choice of column becomes `ColumnaDeFalta`, with the same mapping: type and voucher total go to the type column, account and other internal tax go to the account column, and everything else goes to the amount. Its message is still shown before the cell is selected.

A test should delete an account used by the second of three rows, save, and check the current row and column, and then repeat this with a missing rate and an exempt row on the same account placed first. A further case should put a row without an amount before the one that has it. The existing guarantees deserve checks too: the number, description and source of both errors as a `com::Error`, the missing account reported before its rate, and no voucher stored after the refusal.

@@ -1,5 +1,7 @@
 // "Siguiente comprobante": the voucher shown in the entry panel stored in one
 // transaction, then the panel made ready for the next voucher of the series.
+// A save refused for an imputation account, or for its rate, leaves the cursor
+// on the account cell of a row that names it.
 #include "vouchers/panelivacompras_guardar.h"
 
 #include "ado/command.h"
@@ -7,6 +9,7 @@
 #include "com/error.h"
 #include "com/errors.h"
 #include "com/redondeo.h"
+#include "com/variant.h"
 #include "grid/grilla.h"
 #include "locale/separadores.h"
 #include "shell/cifras.h"
@@ -78,6 +81,59 @@
 // the missing-counterpart one.
 const QString kOtroPuesto = QStringLiteral("Se modificó o se eliminó desde otra computadora o desde otra ventana del programa.");
 
+// The refusal of an imputation account: ErrCuentaInexistente or ErrTasaInexistente, with the code
+// of the account beside the message. Callers catch it as the com::Error it is; the panel reads the
+// code to find the row that names the account, which the message alone does not allow (the one of
+// the rate gives the account's name, not its code).
+class CuentaRechazada final : public com::Error {
+public:
+    // The message is what happened, kOtroPuesto and what the user can do, one line each.
+    CuentaRechazada(std::int32_t numero, const QString& cuenta, const QString& motivo, const QString& remedio)
+        : com::Error(numero, motivo + ui::vbCrLf + kOtroPuesto + ui::vbCrLf + remedio, kFuenteGuardar), cuenta_(cuenta) {}
+
+    // The code as the voucher names it.
+    const QString& Cuenta() const noexcept { return cuenta_; }
+
+private:
+    QString cuenta_;
+};
+
+// Every account named must exist. A code repeated in the list is looked up again each time it
+// appears; the first missing code in list order is the one refused.
+void ComprobarCuentas(const QStringList& cuentas, ado::Connection& cn) {
+    for (const QString& cuenta : cuentas) {
+        if (CuentaSinCodigo(cuenta)) continue;
+        if (Existe(QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE idcuenta=") + TextoSQL(cuenta), cn)) continue;
+        throw CuentaRechazada(
+            ErrCuentaInexistente, cuenta, QStringLiteral("La cuenta de imputación de código %1 ya no existe.").arg(cuenta),
+            QStringLiteral("El comprobante no se guardó. La lista de cuentas se leyó nuevamente: elija la cuenta otra vez."));
+    }
+}
+
+// The rate an account names must exist. The query finds a row only when the account names a rate
+// (a null idtasa counts as 0 through Nz) and the LEFT JOIN found no tasas row for it. Example:
+// idtasa 7 with no tasas row 7 returns the account's NombreCuenta. An account that does not exist
+// returns no row here, which is why ComprobarCuentas runs first.
+void ComprobarTasas(const QStringList& cuentasGravadas, ado::Connection& cn) {
+    for (const QString& cuenta : cuentasGravadas) {
+        // An account without a rate (empty or 0) computes no VAT: nothing
+        // to look up.
+        if (CuentaSinCodigo(cuenta)) continue;
+        const com::Variant sinTasa = PrimerCampo(
+            QStringLiteral("SELECT NombreCuenta FROM cuentasimputacion LEFT JOIN tasas ON cuentasimputacion.idtasa=tasas.IdTasa "
+                           "WHERE idcuenta=") +
+                TextoSQL(cuenta) + QStringLiteral(" AND Nz(cuentasimputacion.idtasa,0)<>0 AND tasas.IdTasa IS NULL"),
+            cn);
+        if (sinTasa.IsNull()) continue;
+        // A non-null value is the name of the account whose rate is missing, and it goes into the
+        // message; the code goes beside it.
+        throw CuentaRechazada(
+            ErrTasaInexistente, cuenta,
+            QStringLiteral("La tasa de IVA de la cuenta de imputación \"%1\" ya no existe.").arg(sinTasa.ToText()),
+            QStringLiteral("El comprobante no se guardó. Asigne a la cuenta una tasa existente y vuelva a guardarlo."));
+    }
+}
+
 }  // namespace
 
 // ---- the voucher in the database ------------------------------------------------------
@@ -86,6 +142,7 @@
 
 // Each test raises at once, so the later ones run only when every earlier one passed. The type's
 // description joins the WHERE only when non-empty, so an empty description checks the id alone.
+// The account and rate errors are raised as a CuentaRechazada, which carries the account's code.
 void ComprobarLoNombrado(const NombradoPorComprobante& n, ado::Connection& cn) {
     // The type as listed: one another desk gave the id of a type it deleted
     // is not the type chosen.
@@ -121,37 +178,10 @@
                                      : QStringLiteral("El comprobante no se guardó. Ahora se muestra el cliente de ese código: "
                                                       "revise el comprobante y vuelva a guardarlo.")));
     }
-    // A code repeated in the list is looked up again each time it appears; the first missing code
-    // in list order is the one reported.
-    for (const QString& cuenta : n.cuentas) {
-        if (CuentaSinCodigo(cuenta)) continue;
-        if (!Existe(QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE idcuenta=") + TextoSQL(cuenta), cn))
-            com::Raise(ErrCuentaInexistente, kFuenteGuardar,
-                       QStringLiteral("La cuenta de imputación de código %1 ya no existe.").arg(cuenta) + ui::vbCrLf + kOtroPuesto +
-                           ui::vbCrLf +
-                           QStringLiteral("El comprobante no se guardó. La lista de cuentas se leyó nuevamente: elija la cuenta otra vez."));
-    }
-    // The query finds a row only when the account names a rate (a null idtasa counts as 0 through
-    // Nz) and the LEFT JOIN found no tasas row for it. Example: idtasa 7 with no tasas row 7
-    // returns the account's NombreCuenta. An account that does not exist returns no row here,
-    // which is why the account loop runs first.
-    for (const QString& cuenta : n.cuentasGravadas) {
-        if (CuentaSinCodigo(cuenta)) continue;
-        // An account without a rate (empty or 0) computes no VAT: nothing
-        // to look up.
-        const com::Variant sinTasa = PrimerCampo(
-            QStringLiteral("SELECT NombreCuenta FROM cuentasimputacion LEFT JOIN tasas ON cuentasimputacion.idtasa=tasas.IdTasa "
-                           "WHERE idcuenta=") +
-                TextoSQL(cuenta) + QStringLiteral(" AND Nz(cuentasimputacion.idtasa,0)<>0 AND tasas.IdTasa IS NULL"),
-            cn);
-        // A non-null value is the name of the account whose rate is missing, and it goes into the
-        // message.
-        if (!sinTasa.IsNull())
-            com::Raise(ErrTasaInexistente, kFuenteGuardar,
-                       QStringLiteral("La tasa de IVA de la cuenta de imputación \"%1\" ya no existe.").arg(sinTasa.ToText()) +
-                           ui::vbCrLf + kOtroPuesto + ui::vbCrLf +
-                           QStringLiteral("El comprobante no se guardó. Asigne a la cuenta una tasa existente y vuelva a guardarlo."));
-    }
+    // The accounts before their rates: the rate test finds nothing wrong with an account that does
+    // not exist.
+    ComprobarCuentas(n.cuentas, cn);
+    ComprobarTasas(n.cuentasGravadas, cn);
 }
 
 // Steps in order: header insert, optional check, read of the new id, amount rows, commit. Any
@@ -217,6 +247,64 @@
 }
 
 // ---- the panel's save ----------------------------------------------------------------
+
+namespace {
+
+// Takes the user to one cell of the amount grid; a disabled grid is left as it is.
+void IrACelda(grid::Grilla& grilla, int fila, int col) {
+    if (!grilla.isEnabled()) return;
+    grilla.SetRow(fila);
+    grilla.SetCol(col);
+    grilla.setFocus();
+}
+
+// The column to complete in an incomplete row. It defaults to the amount; a missing type or total
+// points at the type column, and a missing account or other internal tax points at the account
+// column.
+int ColumnaDeFalta(FaltaDeFila falta) {
+    switch (falta) {
+        case FaltaDeFila::Tipo:
+        case FaltaDeFila::TotalComprobante: return PanelIVACompras::kTipoImporte;
+        case FaltaDeFila::Cuenta:
+        case FaltaDeFila::OtroImpuestoInterno: return PanelIVACompras::kCuenta;
+        default: return PanelIVACompras::kImporte;
+    }
+}
+
+// The value of a data row's cell as text. Rows and columns count from 1 here and from 0 in the
+// grid's array.
+QString TextoDeCelda(grid::Grilla& grilla, int fila, int col) {
+    return grilla.Array().Value(fila - 1, col - 1).ToText().trimmed();
+}
+
+// Whether the row holds an amount other than 0; a cell that reads as no number holds none.
+bool TieneImporte(grid::Grilla& grilla, int fila) {
+    const com::Variant importe = grilla.Array().Value(fila - 1, PanelIVACompras::kImporte - 1);
+    return com::IsNumeric(importe) && importe.CDbl() != 0;
+}
+
+// The data row that names the account a save was refused for; 0 when the error carries no account
+// or no row names it. A row with an amount is preferred: the pre-filled rows name accounts beside
+// zero amounts.
+int FilaRechazada(const com::Error& error, grid::Grilla& grilla) {
+    const auto* rechazo = dynamic_cast<const CuentaRechazada*>(&error);
+    if (rechazo == nullptr) return 0;
+    const QString cuenta = rechazo->Cuenta().trimmed();
+    // Only net taxed rows use the account's rate: a row of another type with the same account is
+    // not what was refused.
+    const bool soloGravadas = rechazo->Number() == ErrTasaInexistente;
+    const QString netoGravado = QString::number(tipoimporte::NetoGravado);
+    int filaSinImporte = 0;
+    for (int fila = 1; fila <= grilla.DataRowCount(); ++fila) {
+        if (TextoDeCelda(grilla, fila, PanelIVACompras::kCuenta) != cuenta) continue;
+        if (soloGravadas && TextoDeCelda(grilla, fila, PanelIVACompras::kTipoImporte) != netoGravado) continue;
+        if (TieneImporte(grilla, fila)) return fila;
+        if (filaSinImporte == 0) filaSinImporte = fila;
+    }
+    return filaSinImporte;
+}
+
+}  // namespace
 
 void PanelIVACompras::GuardarComprobante() {
     // Set true only at the end after a full save, so every early return and every caught error
@@ -271,12 +359,19 @@
                     cboIvaCompras->setCurrentIndex(-1);
                     cboIvaCompras->setFocus();
                     break;
-                // The account and rate errors land here: the grid's list is refilled, and the grid
-                // takes the focus only when it is enabled.
-                default:
+                // The account and rate errors land here: the grid's list is refilled, and the
+                // cursor goes to the account of the row refused. The row is looked for before the
+                // refill, in the cells as the save read them; when none is found the grid just
+                // takes the focus. A disabled grid takes neither.
+                default: {
+                    const int fila = FilaRechazada(e, *grdImporte);
                     LlenarComboBeeGrid();
-                    if (grdImporte->isEnabled()) grdImporte->setFocus();
+                    if (fila > 0)
+                        IrACelda(*grdImporte, fila, kCuenta);
+                    else if (grdImporte->isEnabled())
+                        grdImporte->setFocus();
                     break;
+                }
             }
             return;
         }
@@ -301,22 +396,8 @@
     // completes or deletes it, and nothing is stored meanwhile.
     const AvisoDeFila aviso = AvisoDeFalta(importes.falta, importes.filaConFalta);
     ui::MsgBox(aviso.texto, ui::vbInformation, aviso.titulo);
-    // The grid column shown defaults to the amount; a missing type or total points at the type
-    // column, and a missing account or other internal tax points at the account column.
-    int col = kImporte;
-    switch (importes.falta) {
-        case FaltaDeFila::Tipo:
-        case FaltaDeFila::TotalComprobante: col = kTipoImporte; break;
-        case FaltaDeFila::Cuenta:
-        case FaltaDeFila::OtroImpuestoInterno: col = kCuenta; break;
-        default: break;
-    }
-    // The row is selected only when the grid is enabled; the message has been shown in any case.
-    if (grdImporte->isEnabled()) {
-        grdImporte->SetRow(importes.filaConFalta);
-        grdImporte->SetCol(col);
-        grdImporte->setFocus();
-    }
+    // The cell is selected only when the grid is enabled; the message has been shown in any case.
+    IrACelda(*grdImporte, importes.filaConFalta, ColumnaDeFalta(importes.falta));
     return false;
 }
 
